On KDE, when the pixels around the tray icon give no colour, the panel background comes solely from the window colour in the user's kdeglobals. If that file only names a colour scheme and does not hold the colour itself, we get no panel background, although the installed scheme has the colour. Please use the named scheme's window colour in that case, and signal a change when that scheme's file changes, so the tray glyph suits the panel. A window colour in kdeglobals must still win, and a scheme no longer in use must not cause change signals.

On KDE, `clues()` has two sources for `panelBackground`: the pixels around the icon, and then `kdePanelColor(kdeglobalsPath())`. The second source matters most where the screen cannot be read, which is the case on Wayland. There the whole answer depends on kdeglobals holding a usable `BackgroundNormal` under `[Colors:Window]`. If it does not, `panelBackground` stays empty and only the application's own window colour is left as a last resort, which says little about the panel.

A kdeglobals file can also refer to its colours by name, through `ColorScheme` in its `[General]` section. The scheme itself is installed as a `.colors` file in a `color-schemes` directory under the generic data locations, and it uses the same section and key for the window colour. So the information is on disk, and the present code does not follow the reference to it.

Take a kdeglobals that contains only `ColorScheme=BreezeDark` under `[General]`, with an installed `BreezeDark.colors` whose `BackgroundNormal` is `49,54,59`. Today `kdePanelColor` finds no value in kdeglobals, the list has fewer than three parts, and the result is `std::nullopt`. With the change, `clues()` goes on to the scheme file and `panelBackground` becomes `QColor(49, 54, 59)`, a dark colour that calls for a light glyph.

Now take a kdeglobals that names the same scheme but also holds `BackgroundNormal=239,240,241`. Today the result is `QColor(239, 240, 241)`, and it must stay so, because a colour written in kdeglobals is more specific than the scheme's name. The scheme is therefore consulted only when kdeglobals gives no usable colour. An out-of-range value such as `300,0,0` already counts as unset in `kdePanelColor`, so it also leads to the scheme.

I could put the lookup inside `kdePanelColor` itself, but I prefer not to. That function is public and documented as returning the colour of one given file, or none when it is unset, and a test calls it directly with a file. If it began to search the installed data directories, its result would depend on the machine it runs on. It can already read a `.colors` file as it stands, so it only needs a comment that says so.

Instead I add a file-local helper, `windowColourFile`, which answers a single question: which file holds the colour for this kdeglobals? It returns kdeglobals when the colour is there, the located scheme file otherwise, and an empty string when no scheme is named or installed. Both `clues()` and `watchColourScheme()` need that answer, and sharing it means that the file being read and the file being watched are chosen by the same rule. The cost is that kdeglobals is read a second time when it holds the colour itself, which is negligible for something done this rarely. As the helper is not a class member, the header stays as it is.

One detail of `QSettings` is easy to get wrong here. In INI format it exposes the keys of a `[General]` section without any group, so the key to ask for is `ColorScheme` and not `General/ColorScheme`. The longer form would silently return nothing, so I state this in a comment. For the search, `QStandardPaths::locate` looks in the user's writable data directory before the system ones, so a user's own copy of a scheme takes precedence. An empty scheme name has to return early, or the search would be for a file called `.colors`.

The watcher has to follow as well. Switching schemes rewrites kdeglobals, which is already watched, but changing the scheme file itself would go unnoticed. So `watchColourScheme()` now covers both files. It runs at construction and again on each `fileChanged`, so a newly named scheme is picked up before `changed()` is emitted. The existing handling of replaced files then applies to the scheme too, because its path is added again if the watcher has dropped it.

Paths also have to leave the watcher. After a switch from one scheme to another, or once kdeglobals gains its own colour, the earlier scheme file no longer affects the result, and a signal for it would be noise. I remove any watched path that is neither kdeglobals nor the current colour file. kdeglobals is explicitly exempt from that removal, so its own watching works as before. When both paths are the same, the fresh `m_watcher.files()` check in the loop stops it from being added twice, and an empty path fails the `QFileInfo::exists` test.

One limit remains, and it is the same kind that the constructor's comment already admits for kdeglobals: a file that does not exist cannot be watched. If the named scheme is installed later, no signal comes from that alone, although the next call to `clues()` does find it. Watching whole data directories would cover this, but it would also bring events for unrelated files, so I only extend the comment.

A test should redirect the generic config and data locations to temporary directories, set `XDG_CURRENT_DESKTOP` to `KDE`, and pass an invalid geometry so that no pixels are read. It should pin down the scheme's colour when kdeglobals only names it, the precedence of a colour in kdeglobals, and an empty `panelBackground` when the named scheme is not installed. With a `QSignalSpy` on `changed()`, it should also check that rewriting the current scheme file emits the signal, and that rewriting a scheme abandoned by a switch does not.

@@ -1,9 +1,10 @@
 /*
  * Gathers clues to the desktop panel's colour. clues() fills in the desktop name and the
  * application's window colour, then the panel background from the pixels around the tray icon,
- * falling back on KDE's kdeglobals colour only on KDE when the pixels gave nothing. The
- * constructor watches kdeglobals and emits changed() on each change so callers can ask for clues
- * again.
+ * falling back on KDE's window colour only on KDE when the pixels gave nothing. That colour comes
+ * from kdeglobals or, when kdeglobals does not hold it, from the installed colour scheme that
+ * kdeglobals names. The constructor watches kdeglobals and the scheme file in use and emits
+ * changed() on each change so callers can ask for clues again.
  */
 #include "desktop/DesktopPanelAppearance.h"
 
@@ -16,11 +17,33 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+namespace {
+
+// The file that holds KDE's window colour: kdeglobals itself when the colour is set there,
+// otherwise the installed colour scheme that it names. Empty when it names none or the scheme is
+// not installed.
+QString windowColourFile(const QString &kdeglobals)
+{
+    if (DesktopPanelAppearance::kdePanelColor(kdeglobals))
+        return kdeglobals;
+    const QSettings settings(kdeglobals, QSettings::IniFormat);
+    // QSettings gives the keys of an INI file's [General] section without a group, so
+    // "General/ColorScheme" would find nothing.
+    const QString scheme = settings.value(QStringLiteral("ColorScheme")).toString();
+    if (scheme.isEmpty())
+        return QString();
+    // The user's own schemes are searched before the system's.
+    return QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                  QStringLiteral("color-schemes/%1.colors").arg(scheme));
+}
+
+}  // namespace
+
 DesktopPanelAppearance::DesktopPanelAppearance(QObject *parent)
     : PanelAppearance(parent)
 {
     // Only an existing file can be watched, so without kdeglobals at start no change signal
-    // arrives.
+    // arrives. Likewise, installing the scheme that kdeglobals names gives no signal by itself.
     watchColourScheme();
     // Colour-scheme tools replace the file rather than edit it: watch it afresh each time.
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] {
@@ -36,10 +59,20 @@
 
 void DesktopPanelAppearance::watchColourScheme()
 {
-    // The contains check keeps the same path from being added twice while the watcher still holds
-    // it after a change.
-    if (QFileInfo::exists(kdeglobalsPath()) && !m_watcher.files().contains(kdeglobalsPath()))
-        m_watcher.addPath(kdeglobalsPath());
+    const QString kdeglobals = kdeglobalsPath();
+    const QString colourFile = windowColourFile(kdeglobals);
+    // A scheme that is no longer in use must not cause further change signals.
+    const QStringList watched = m_watcher.files();
+    for (const QString &path : watched) {
+        if (path != kdeglobals && path != colourFile)
+            m_watcher.removePath(path);
+    }
+    // The contains check keeps the same path from being added twice, while the watcher still holds
+    // it after a change or when kdeglobals is itself the colour file.
+    for (const QString &path : {kdeglobals, colourFile}) {
+        if (QFileInfo::exists(path) && !m_watcher.files().contains(path))
+            m_watcher.addPath(path);
+    }
 }
 
 PanelShade::Clues DesktopPanelAppearance::clues(const QRect &iconGeometry) const
@@ -50,14 +83,19 @@
     // An invalid geometry, where the tray gave no icon position, skips the screen read.
     if (iconGeometry.isValid())
         clues.panelBackground = frameColorAround(iconGeometry);
-    if (!clues.panelBackground && clues.desktop.contains(QLatin1String("KDE"), Qt::CaseInsensitive))
-        clues.panelBackground = kdePanelColor(kdeglobalsPath());
+    if (!clues.panelBackground && clues.desktop.contains(QLatin1String("KDE"), Qt::CaseInsensitive)) {
+        const QString colourFile = windowColourFile(kdeglobalsPath());
+        if (!colourFile.isEmpty())
+            clues.panelBackground = kdePanelColor(colourFile);
+    }
     return clues;
 }
 
 std::optional<QColor> DesktopPanelAppearance::kdePanelColor(const QString &kdeglobals)
 {
     const QSettings settings(kdeglobals, QSettings::IniFormat);
+    // An installed .colors scheme has the same section and key as kdeglobals, so either file can be
+    // read here.
     // BackgroundNormal is stored as "r,g,b", which QSettings splits into a list, so "49,54,59"
     // reads as three strings; fewer than three parts means unset, and any fourth part is ignored.
     const QStringList rgb = settings.value(QStringLiteral("Colors:Window/BackgroundNormal")).toStringList();
